The splash window of a program's own picture file is placed wrongly when there is no main window or the main window is minimised. A splash that should be centred ends up around the top-left corner of the screen, mostly out of view, when no main window exists. In both situations it should be placed relative to the whole screen. Placement over a normal main window must stay as it is.

The placement code starts with an empty `CRect client` and fills it from `app->m_pMainWnd` only when that pointer is set. It then passes the width and height of `client` to `splash_place` as the room available, and finally converts the point with `ClientToScreen`, again only when a main window exists. So the code accepts a missing main window, but it supplies nothing in place of that window's client area. The room is then 0 by 0, assuming a default `CRect` is zeroed as usual, and centring in a room of no size means centring on the corner of the screen.

Take a splash rectangle of 0, 0, 400, 300, where left 0 and top 0 ask for centring. Without a main window the present lines compute (0 - 400) / 2 = -200 and (0 - 300) / 2 = -150, so only the lower right quarter of the splash is on the screen. With the whole screen as the room, on a desktop of 1024 by 768 the same rectangle gives 312 and 234, which is the middle. A minimised main window has the same cause: its client area is probably empty, and its screen position is of no use for placing anything visible.

I want one helper that returns the room in screen coordinates: the main window's client area when it is there and not minimised, otherwise the rectangle of the desktop window. The caller then adds the room's left and top to the two results of `splash_place`, and needs no further checks of the main window. `CenterWindow` already falls back to the screen, but it only centres, whereas this splash also supports the edge code -1 and explicit positions. Clamping negative results would be wrong as well, because a splash wider than its room is meant to overhang equally on both sides.

Over a normal main window the result does not change. With a client area of 1000 by 700 whose corner is at (50, 80) on the screen, the example gives 300 + 50 = 350 and 200 + 80 = 280 both before and after. An explicit position without a main window also stays the same as long as the desktop starts at (0, 0). With a minimised window, explicit and edge positions now count from the screen's corner instead of from the minimised window. Width, height and display time are not involved.

A test should pin the window rectangle for three situations: a normal main window, no main window, and a minimised one. Each should use a centred rectangle and at least one explicit position. The expected centred values are best derived from the desktop window's rectangle rather than written as fixed numbers. It still has to be checked that the desktop window's rectangle has the full screen size by the time the splash opens.

@@ -18,6 +18,20 @@
 #include "shell/app/k5_app.h"
 
 namespace {
+
+// The area the application splash is placed in, in screen coordinates: the client area of the main
+// window, or the whole screen when there is no main window or it is minimised.
+CRect splash_room(const CWnd* window) {
+    CRect room;
+    if (window && !window->IsIconic()) {
+        window->GetClientRect(&room);
+        window->ClientToScreen(&room);
+    } else {
+        // An empty room would centre the splash on the corner of the screen, mostly out of view.
+        ::GetWindowRect(::GetDesktopWindow(), &room);
+    }
+    return room;
+}
 
 // A left or top of the application splash: -1 at the edge, 0 centred, else as given.
 int splash_place(LONG given, LONG room, LONG extent) {
@@ -106,11 +120,12 @@
     // width of 400, centred.
     const RECT& r = splash.rect;
     const LONG width = r.right - r.left, height = r.bottom - r.top;
-    CRect client;
-    if (app->m_pMainWnd) app->m_pMainWnd->GetClientRect(&client);
-    POINT at{splash_place(r.left, client.Width(), width), splash_place(r.top, client.Height(), height)};
-    if (app->m_pMainWnd) app->m_pMainWnd->ClientToScreen(&at);
-    MoveWindow(at.x, at.y, width, height);
+    // The places count from the room's corner, which the room gives in screen coordinates, as
+    // MoveWindow needs them for this window without a parent.
+    CRect room = splash_room(app->m_pMainWnd);
+    const int x = room.left + splash_place(r.left, room.Width(), width);
+    const int y = room.top + splash_place(r.top, room.Height(), height);
+    MoveWindow(x, y, width, height);
     // Seconds become milliseconds, the unit of the start tick: 3 gives 3000.
     splash.displayTime = splash.displaySeconds * 1000;
     return TRUE;
